Add a `--strict` option to assetc. Today a run that finds only warnings still exits with 0, so a script or CI job cannot stop on them without parsing stderr. With `--strict` given first, both `--check SRC_DIR` and a plain `SRC_DIR OUT_DIR` build should exit with 1 when there are warnings, and say that this is why the run failed. A strict build should examine the sources first and write nothing if they have any warning or error. Runs without the option must behave as before. `--strict` with `--require` is a usage error. Document the option in the usage text.

The exit code of both a check and a build comes from `finish`. It prints each warning with a `warning: ` prefix, prints each error, and then returns `report.ok() ? 0 : 1`. `Report::ok()` looks only at the error lines, so warnings never influence the result. That is a reasonable default while someone is working on assets, but it leaves an automated run with no way to insist on a clean tree, apart from searching stderr for the prefix.

The decision belongs in `finish`, because that is where a report becomes an exit code. I give it a `strict` parameter and leave `Report` alone: what counts as an error is a property of the finding, while whether warnings are acceptable is a choice made by whoever runs the tool. Turning warnings into errors inside the report would also change how they are printed, and I want them to keep their `warning: ` prefix. A failed run whose output holds nothing but warnings would be puzzling, however, so in that case `finish` adds a closing line that names `--strict` and gives the number of warnings. When there are real errors, they already explain the failure and that line is not printed.

Builds need more care than checks. `AssetCompiler::build()` is incremental, with a manifest in the output folder, so it probably passes over jobs that are up to date, and their warnings with them. If strictness applied only to the build's own report, a first strict build could write its outputs and fail on a warning, and a second one could then succeed with the same sources. `check()` is meant to report everything a build would find wrong while writing nothing, so a strict build runs it first and returns 1 if it does not come out clean.

This has two consequences. A strict build does the examination twice when the sources are clean, which I accept because the option is opt-in and aimed at automated runs. It also writes nothing when the sources have an error, whereas an ordinary build goes straight to `build()`. The usage text and the comment at the top should mention that a strict build can refuse to write. After a clean check the build's own report still goes through `finish` with the same `strict` value, so a failure that appears only while writing is reported and fails the run as well.

The check is now needed in two places, so I move its three statements into a small `check` helper that takes the source folder and the `strict` value. The `--check` branch becomes a single call to it, and the strict build uses the same helper, which keeps the two from drifting apart.

For parsing, I accept `--strict` only as the first argument and erase it from `args`, so the existing size and position tests keep working on what remains. `--require` does not produce a `Report` and has no warnings, so accepting the option there would suggest an effect that does not exist. Its condition gains `!strict`, and the combination falls through to `usage()`. A second `--strict` also ends there, because the build branch rejects a first argument that starts with a dash.

Take a source folder `art` that yields one warning and no errors. `assetc --check art` prints the warning and returns 0, both now and afterwards. `assetc --strict --check art` matches no branch today, so it prints the usage text and returns 1. Under the new code it prints the warning, then `assetc: --strict: 1 warning(s) treated as errors`, and returns 1. With no warnings at all, the same command returns 0. No invocation that works today begins with `--strict`, so nothing existing changes its meaning.

A test should run the tool on a tree with a single warning and pin down exit code 0 without the option and 1 with it. For the strict build it should also confirm that the output folder is left as it was, including when an ordinary build has already filled it, since that is the case the preliminary check exists for. A clean tree should build under `--strict` with exit code 0, and `--strict --require` should return 1 with the usage text.

@@ -1,6 +1,9 @@
-// assetc SRC_DIR OUT_DIR        compile the asset sources into the runtime tree
-// assetc --check SRC_DIR        only report what is wrong
-// assetc --require LIST OUT_DIR report the listed runtime paths the built tree lacks
+// assetc [--strict] SRC_DIR OUT_DIR  compile the asset sources into the runtime tree
+// assetc [--strict] --check SRC_DIR  only report what is wrong
+// assetc --require LIST OUT_DIR      report the listed runtime paths the built tree lacks
+//
+// With --strict, warnings fail the run as errors do, and a build whose sources have any
+// warning or error writes nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,21 +16,35 @@
 
 int usage() {
     std::fputs(
-        "usage: assetc SRC_DIR OUT_DIR\n"
-        "       assetc --check SRC_DIR\n"
-        "       assetc --require LISTFILE OUT_DIR\n",
+        "usage: assetc [--strict] SRC_DIR OUT_DIR\n"
+        "       assetc [--strict] --check SRC_DIR\n"
+        "       assetc --require LISTFILE OUT_DIR\n"
+        "--strict: warnings fail the run, and a build with any warning or error in its\n"
+        "          sources writes nothing\n",
         stderr);
     return 1;
 }
 
-int finish(const assetc::Report& report) {
+// Prints the findings and gives the exit code; warnings fail the run only when `strict`.
+int finish(const assetc::Report& report, bool strict) {
     for (const std::string& line : report.warnings()) {
         std::fprintf(stderr, "warning: %s\n", line.c_str());
     }
     for (const std::string& line : report.errors()) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    if (strict && report.ok() && !report.warnings().empty()) {
+        std::fprintf(stderr, "assetc: --strict: %zu warning(s) treated as errors\n",
+                     report.warnings().size());
+        return 1;
+    }
     return report.ok() ? 0 : 1;
+}
+
+int check(const std::string& source, bool strict) {
+    assetc::AssetCompiler compiler(source, {});
+    compiler.check();
+    return finish(compiler.report(), strict);
 }
 
 }  // namespace
@@ -40,12 +57,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool strict = !args.empty() && args[0] == "--strict";
+    if (strict) {
+        args.erase(args.begin());
+    }
     if (args.size() == 2 && args[0] == "--check") {
-        assetc::AssetCompiler compiler(args[1], {});
-        compiler.check();
-        return finish(compiler.report());
+        return check(args[1], strict);
     }
-    if (args.size() == 3 && args[0] == "--require") {
+    if (!strict && args.size() == 3 && args[0] == "--require") {
         std::string text;
         std::string error;
         if (!assetc::readFile(args[1], text, error)) {
@@ -60,13 +79,17 @@
         return faults.empty() ? 0 : 1;
     }
     if (args.size() == 2 && !args[0].starts_with("-")) {
+        // Builds are incremental, so the build's own report need not cover every source.
+        if (strict && check(args[0], strict) != 0) {
+            return 1;
+        }
         assetc::AssetCompiler compiler(args[0], args[1]);
         compiler.build();
         if (!compiler.rebuilt().empty() || !compiler.removed().empty()) {
             std::printf("assetc: %zu written, %zu removed\n", compiler.rebuilt().size(),
                         compiler.removed().size());
         }
-        return finish(compiler.report());
+        return finish(compiler.report(), strict);
     }
     return usage();
 }
